The `setoption` command stores whatever value text it receives. A spin sent `abc` silently reads as 0, a number outside the declared range is kept as it stands, a check sent `maybe` or `true` with a stray blank counts as off, and a combo takes words it never declared. The controller is told nothing.

A value that the option's type cannot take should leave the setting unchanged and be reported in an info string. An out-of-range number should become the nearest declared bound, also with a report. Blanks around check and combo values should not matter. String options, buttons and direct `option_set` calls should behave as they do now.

The last line of `handle_setoption` passes the value straight to `option_set` and looks only at whether the name was known. Nothing between cutting the value out of the line and that call compares the text with what the row declares. The row already carries a type name and an extra text with the bounds or choices, so the information needed to judge a value exists. It is simply not consulted.

The effect appears later, when a reader interprets the stored text. `option_bool` returns true for `true` or `yes` in any case and for `1`, and everything else is false. So `setoption name Ponder value maybe` turns the option off, and so does `true` followed by one blank, because the comparison covers the whole text. For spins, the text-to-integer rule gives 0 when it finds no digits, so `abc` is indistinguishable from a deliberate 0. In both cases the controller gets no message, although an unknown name does produce one.

I want the check in the command, not in `option_store` or `option_set`. Those two are also called directly: the evaluation tests store values through `option_store`, and other tests and the search fuzzer use `option_set`. Their contract is to take the text they are given, and a test may well want an extreme weight there. The controller's line is the untrusted input, so `handle_setoption` finds the row itself, reports an unknown name as before, and hands known rows to a new `option_set_checked`. Once a value is acceptable, that function still goes through `option_set`, so the row's change action runs as it does today.

There are two kinds of bad value, and I treat them differently. Text that means nothing for the type, such as `abc` for a spin, gives no hint of what was wanted, so the old setting stays and no change action runs. A number that is too large or too small does show a direction, so the nearest bound is the better answer. Rejecting it would leave a controller that asks for too many threads with the previous count, whereas `threads_resize` already brings such a request into its range. The clamped number is what gets stored, so the listing and the readers agree with what is in force.

The bounds come from the row's own `min ` and `max ` text. A separate pair of integers per row would be cleaner to read, but `option_row` belongs to the header, and a second copy of the range could drift from the declared one. `text_to_int` stops at the first non-digit, so reading from just after each word is enough. This relies on every spin row declaring both words, which is a condition to keep when a row is added.

Take a spin declared `min 0 max 5000`. With value `9000`, the present code stores `9000`. The new code sends an info string saying the value is out of range and that 5000 is used, then stores `5000`. With value `abc`, the present code stores `abc`, which reads as 0. The new code reports an invalid value and the earlier number remains. A value such as `64 MB` still has leading digits, so it is judged as 64 and, when in range, stored exactly as sent.

For checks I need words that clearly mean off, otherwise `maybe` and `false` cannot be told apart. I mirror the true words: `false` and `no` in any case, and `0`. The true words move into `text_means_true`, which `option_bool` also calls, so the command and the reader cannot disagree about them. Blanks around check and combo values are stripped before the comparison and before storing. Without that, a sloppy `false ` that turns an option off today would be refused, and so would `true `.

The combo needs a little parsing because one choice may contain a blank, as `Fail High` does. I therefore split at ` var ` instead of at blanks. The comparison ignores case, and the text is stored in the case it was sent. Whether the code that reads the combo also ignores case still has to be checked, but storing the sender's spelling leaves that reader with the same text as before.

One visible consequence concerns the hash size. `tt_entry_count_for` takes a size below 4 to mean 16 megabytes, so a request for 0 probably ends at 16 today. Clamped to a declared minimum of 4, it would give 4 instead. That is closer to what was asked for, and the info string says so. An empty value for a spin, check or combo is now reported, while an empty string option stays legitimate.

Tests should drive `handle_setoption` with a spin below, at and beyond each bound, with `abc`, and with an empty value, checking the stored text each time. They should also cover `maybe`, `true ` and `NO` for a check, and a two-word choice and an undeclared one for the combo. One more case should confirm that `option_set` still stores an out-of-range number untouched. Any existing `setoption` test line that relies on a nonsensical value being stored needs a look, because that is the behaviour that changes.

@@ -1,7 +1,9 @@
 // The option table, its readers and the setoption command.
 #include "uci/option.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/output.h"
 #include "base/util.h"
@@ -96,6 +98,30 @@
     return text_equal(row.type_name, "button");
 }
 
+// The bounds of a spin, read from its declaration "min A max B".
+struct option_bounds {
+    int min;
+    int max;
+};
+static option_bounds option_spin_bounds(const option_row &row) {
+    const char *min = std::strstr(row.extra_text, "min ");
+    const char *max = std::strstr(row.extra_text, "max ");
+    return {text_to_int(min + 4), text_to_int(max + 4)};
+}
+
+// Whether text is a choice of the combo, declared as "var A var B"; case ignored. A choice may
+// contain blanks.
+static bool option_combo_has(const option_row &row, const char *text) {
+    const char *choice = row.extra_text + 4;
+    while (true) {
+        const char *next = std::strstr(choice, " var ");
+        const std::string declared = next != nullptr ? std::string(choice, next) : std::string(choice);
+        if (text_equal_nocase(declared.c_str(), text)) return true;
+        if (next == nullptr) return false;
+        choice = next + 5;
+    }
+}
+
 // Every row sits at the index of its identifier, so that a reader never searches.
 static constexpr bool option_rows_in_order() {
     for (int i = 0; i < OPTION_COUNT; i++)
@@ -149,9 +175,16 @@
     return value != nullptr ? value : "";
 }
 
+static bool text_means_true(const char *text) {
+    return text_equal_nocase(text, "true") || text_equal_nocase(text, "yes") || text_equal(text, "1");
+}
+
+static bool text_means_false(const char *text) {
+    return text_equal_nocase(text, "false") || text_equal_nocase(text, "no") || text_equal(text, "0");
+}
+
 bool option_bool(option_id id) {
-    const char *value = option_text(id);
-    return text_equal_nocase(value, "true") || text_equal_nocase(value, "yes") || text_equal(value, "1");
+    return text_means_true(option_text(id));
 }
 
 int option_int(option_id id) {
@@ -160,6 +193,43 @@
 
 static void option_report_unknown(const char *name) {
     emit_line("info string unknown option \"%s\"", name);
+}
+
+// Whether the text-to-integer rule finds a digit in text (without one it gives 0).
+static bool text_has_integer(const char *text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// Sets a row from the value of a setoption line. A value its type cannot take is reported and
+// changes nothing; a number out of range is reported and replaced by the nearest bound.
+static void option_set_checked(const option_row &row, char *value) {
+    const bool is_spin = text_equal(row.type_name, "spin");
+    const bool is_check = text_equal(row.type_name, "check");
+    const bool is_combo = text_equal(row.type_name, "combo");
+    if (is_check || is_combo) { // blanks around a word do not count
+        value += std::strspn(value, " ");
+        for (size_t n = std::strlen(value); n > 0 && value[n - 1] == ' '; n--) value[n - 1] = '\0';
+    }
+    if ((is_spin && !text_has_integer(value)) ||
+        (is_check && !text_means_true(value) && !text_means_false(value)) ||
+        (is_combo && !option_combo_has(row, value))) {
+        emit_line("info string invalid value \"%s\" for option \"%s\"", value, row.name);
+        return;
+    }
+    if (is_spin) {
+        const option_bounds bounds = option_spin_bounds(row);
+        const int wanted = text_to_int(value);
+        const int allowed = std::clamp(wanted, bounds.min, bounds.max);
+        if (allowed != wanted) {
+            emit_line("info string value \"%s\" out of range for option \"%s\", using %d", value, row.name,
+                      allowed);
+            option_set(row.name, std::to_string(allowed).c_str());
+            return;
+        }
+    }
+    option_set(row.name, value);
 }
 
 // A setoption line without a value part: the name runs to the end of the line, less a last word
@@ -193,5 +263,9 @@
     else
         name = value - 1, *name = '\0';
     value += 6;
-    if (!option_set(name, value)) option_report_unknown(name);
-}
+    const option_row *row = option_find(name);
+    if (row == nullptr)
+        option_report_unknown(name);
+    else
+        option_set_checked(*row, value);
+}
